In the routed VPN operations, the rule "a request that was sent gets a time-out, an answered one does not" is applied by each handler separately. The status call checks the hand-off itself because its delay and fallback answer differ from the usual ones, and the settings commands leave early on a path of their own. A new operation could easily omit the time-out and leave a call unanswered. Put that rule in one place that every operation goes through, with the status call's different time-out stated as a variation of it. Answers, delays and the order of calls must stay as they are.

Each operation here does the same three things: it makes a request record from the result, gives the record to the backend, and arms a time-out if the backend reports `Handoff::sent`. Only the last step has a helper, `armUnlessAnswered`, and each handler has to remember to wrap its backend call in it. `handleAccess`, `handleInit`, `handleOn`, `handleOff` and `sendSettings` do so. `handleGetStatus` does not: it compares with `Handoff::sent` itself and calls `Request::armTimeout` directly.

The cause is that `armUnlessAnswered` has the five-second `kTimeout` and the null answer built in. The status call needs `kStatusTimeout`, which is one second, and `false` as its fallback, so the helper cannot serve it. `Handoff` is `[[nodiscard]]`, so ignoring it altogether draws a warning, but nothing makes a handler that does look at it arm the right time-out. These methods must answer exactly once, and when a backend never completes, the time-out is the only thing that gives the interface an answer.

I want one function, `route`, to own the whole sequence. It takes the result, a callable that hands the record to the backend and returns the `Handoff`, and an `Expiry` that holds the delay and the answer to give when it runs out. By default an `Expiry` is `kTimeout` with an empty value, which is the present behaviour of `armUnlessAnswered`. The status call passes `{kStatusTimeout, false}`, so its difference is visible as two values instead of as a separate copy of the rule. A handler no longer makes a record that it could forget to arm, because the record is made inside `route` and the handler's code sees it only in the callable that `route` invokes.

The smaller alternative is to add a delay and an answer to `armUnlessAnswered`. That would bring the status call into line, but every handler would still make its own record and still have to wrap its backend call. Another choice is to pass member pointers everywhere, as `sendSettings` does with `SettingsCall`. The backend's methods come in two shapes, with and without settings, and `handleInit` also has work to do before its call, so this would need two variants plus an exception. A callable covers all of them with one function, and `sendSettings` can keep its signature, so the four settings handlers stay as they are.

`sendSettings` needs the most care, since its missing-value branch answers and returns before any arming. Inside the callable, that branch still calls `request->answer()` and then returns `Handoff::answered`, which `route` treats like any other answered request. Take a `setHive` call where `ip` and `hive` are stored but `port` is unset. At present `allSet` is false, the call is answered null at once, and no time-out is armed. With `route`, the same null goes out at the same point, `Handoff::answered` comes back, and again nothing is armed. The backend is not called in either case.

The status call is the other example worth following. If the backend returns `Handoff::sent` and its completion never comes, the present code arms one second with `false`. The new code makes the same `armTimeout` call with `expiry.delay` equal to one second and `expiry.answer` holding `false`. That member already has type `platform::ui_engine::Value`, so the call selects the overload that takes a value, not the one that takes a callback. An `on` call in the same situation uses the default `Expiry` and gets null after five seconds, as it does today.

Order matters in a few places, and I keep it. The record is made before the backend is called, and the time-out is armed only after the backend call returns, so the five seconds or the one second start from the same moment as now. In `handleInit`, `tunnelInit` still runs before the record is made, and the backend still receives the snapshot `s` that was read for `tunnelInit`. I do not send `handleInit` through `sendSettings`, because that would take a second snapshot. The settings in `sendSettings` and `handleOn` are still read after the record is made.

The callables capture by reference. That is safe because `route` invokes them before it returns and does not store them, so `plugin`, `s`, `required` and `send` all outlive the call. The backend's methods take the `RequestPtr` by value, so each still receives its own shared reference to the record. `Value` now appears by name in this file, so I include `platform/ui_engine/method_result.h`, which brings it in, directly, along with `<utility>` for `std::move`.

No existing expectation should need to change. Tests should pin down that a silent backend yields `false` after one second for the status call and null after five seconds for the others. They should also check that a backend returning `Handoff::answered` leaves no time-out armed, and that a settings command with a missing required value is answered null without reaching the backend. With a controllable main queue, the delays can be checked exactly, without real waiting.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <span>
+#include <utility>
 
 #include "channel/request.h"
+#include "platform/ui_engine/method_result.h"
 #include "vpn_channel/vpn_plugin.h"
 
 namespace vpn_channel {
@@ -16,29 +18,40 @@
 
 using SettingsCall = Handoff (TunnelBackend::*)(const TunnelSettings&, RequestPtr);
 
-// An answered request arms nothing; a sent one is answered null after the time-out
-// unless its completion came first.
-void armUnlessAnswered(Handoff handoff, const RequestPtr& request) {
-    if (handoff == Handoff::sent) Request::armTimeout(request, kTimeout);
+// When a sent request stops waiting for its completion, and what it is answered then:
+// null after the usual time-out, unless the operation says otherwise.
+struct Expiry {
+    std::chrono::seconds delay = kTimeout;
+    platform::ui_engine::Value answer = {};
+};
+
+// The one path of every operation: makes the call's request record and lets `send`
+// hand it to the backend, which tells what became of it. An answered request arms
+// nothing; a sent one gets the expiry's answer after its delay unless its completion
+// came first. `send` is called before this returns and is not kept.
+template <typename Send>
+void route(Result result, Send send, Expiry expiry = {}) {
+    const auto request = Request::make(std::move(result));
+    if (send(request) == Handoff::sent) Request::armTimeout(request, expiry.delay, std::move(expiry.answer));
 }
 
 // The settings commands share their shape: nothing is sent without the required
 // values (answered null at once); the values the dispatcher stored stay either way.
 void sendSettings(VPNPlugin& plugin, Result result, std::span<const tunnel::SettingField> required,
                   SettingsCall send) {
-    auto request = Request::make(std::move(result));
-    const auto settings = plugin.settings();
-    if (!tunnel::allSet(settings, required)) {
-        request->answer();
-        return;
-    }
-    armUnlessAnswered((plugin.backend().*send)(settings, request), request);
+    route(std::move(result), [&](const RequestPtr& request) {
+        const auto settings = plugin.settings();
+        if (!tunnel::allSet(settings, required)) {
+            request->answer();
+            return Handoff::answered;
+        }
+        return (plugin.backend().*send)(settings, request);
+    });
 }
 }  // namespace
 
 void handleAccess(VPNPlugin& plugin, Result result) {
-    auto request = Request::make(std::move(result));
-    armUnlessAnswered(plugin.backend().access(request), request);
+    route(std::move(result), [&](const RequestPtr& request) { return plugin.backend().access(request); });
 }
 
 void handleInit(VPNPlugin& plugin, Result result) {
@@ -47,23 +60,21 @@
     using S = TunnelSettings;
     plugin.vpn().tunnelInit(textOf(s, &S::deviceApp), textOf(s, &S::deviceName), textOf(s, &S::deviceBrand),
                             textOf(s, &S::deviceModel), textOf(s, &S::deviceOsVersion));
-    auto request = Request::make(std::move(result));
-    armUnlessAnswered(plugin.backend().init(s, request), request);
+    route(std::move(result), [&](const RequestPtr& request) { return plugin.backend().init(s, request); });
 }
 
 void handleGetStatus(VPNPlugin& plugin, Result result) {
-    auto request = Request::make(std::move(result));
-    if (plugin.backend().status(request) == Handoff::sent) Request::armTimeout(request, kStatusTimeout, false);
+    route(std::move(result), [&](const RequestPtr& request) { return plugin.backend().status(request); },
+          {kStatusTimeout, false});
 }
 
 void handleOn(VPNPlugin& plugin, Result result) {
-    auto request = Request::make(std::move(result));
-    armUnlessAnswered(plugin.backend().on(plugin.settings(), request), request);
+    route(std::move(result),
+          [&](const RequestPtr& request) { return plugin.backend().on(plugin.settings(), request); });
 }
 
 void handleOff(VPNPlugin& plugin, Result result) {
-    auto request = Request::make(std::move(result));
-    armUnlessAnswered(plugin.backend().off(request), request);
+    route(std::move(result), [&](const RequestPtr& request) { return plugin.backend().off(request); });
 }
 
 void handleSetHive(VPNPlugin& plugin, Result result) {
